The put benchmarks time an 8 by 8 tile and describe it as the way the board is drawn, but play draws its cells through `PutTileImage`, which no benchmark here measures. A slowdown on that path would therefore go unnoticed.

Please measure `PutTileImage` in three situations: the cell changes its image, the cell already holds the image, and the machine has `drawingOff` set. Next to the put rate, each of these runs should report how many screen changes it made per put, so a reader can tell that it measured the intended case. The existing benchmarks should keep their names and what they measure, and the descriptions should say which path is timed.

The opening description says that an 8 by 8 tile on byte boundaries is how every board cell and status letter is drawn, and the comment on `PutTiles` repeats this with "as the board is drawn". The screen header says otherwise: it calls `PutTileImage` the tile path of play and says that it runs with none of `PutImage`'s checks. The aligned tile benchmark is still a useful number, but it is the number for the general routine.

`PutTileImage` has three outcomes, and their costs should be far apart. It returns at once when `drawingOff` is set. It returns after one comparison when the cell already holds the tag. Otherwise it stores eight rows of four bytes, marks the cell, bumps `screenVersion` and records the tag. A single benchmark would blur these together, so I want one for each outcome.

The changing case is the one that is easy to get wrong. If I put one tile with one tag in a loop over the screen, only the first pass writes, and every later pass measures the early return. The tag has to differ from what the cell holds on every put. The header also requires that the image a tag names stays the same while any cell holds that tag, so changing tags over one buffer is a poor model of play. I use two tiles with tags 1 and 2 and switch between them after each full pass over the screen.

That needs a second image, and `Capture` cannot supply one today. It always reads from column 0, and it ends by making page 1 active. A second call would therefore read page 1 rather than the patterned page 7. I make `Capture` select page 7 itself and give it a `left` parameter that defaults to 0. For the existing `b.Capture(8, 8)` the rectangle still runs from column 0 to column 7, and page 1 is still active afterwards. With `left` at 8 it runs from column 8 to column 15, where each pixel's attribute differs by 8 from the one in the first tile.

The constructor also selects page 7, and I leave that call alone. It looks redundant once `Capture` does the same, but a benchmark that never captures anything starts out on the page the constructor chose. Moving that call would change where such a benchmark draws, which is not what this work is about.

The three cases share one helper, `PutCells`, which takes the number of images to alternate between. It first fills all 1000 cells, 40 columns by 25 rows, with the first tile and tag 1, outside the timed loop. The loop then starts with image index `images - 1`. With two images the first timed put at cell (0, 0) carries tag 2 while the cell holds 1, so it writes. After 1000 puts the index returns to 0, tag 1 meets cells that hold 2, and the puts go on writing. With one image the index stays at 0, tag 1 meets tag 1, and every timed put returns early.

Without the fill, the held case would include up to 1000 real writes at the start of each run. That matters little over a long run, but it distorts the short runs the library makes while it settles on an iteration count. Filling first also means the changing case begins from the same state as the held one.

I step the column and row with counters instead of deriving them from one running index by division. The held and drawing-off puts are only a few instructions long, so a division and two remainders per iteration could easily cost more than the put itself. Some loop overhead remains, but it is the same code in all three cases, so they can be compared with each other.

`PutTileImage` is inline, which brings another risk. The compiler sees its whole body and could test `drawingOff` once outside the loop, leaving nothing but the counters inside. Reading one plane byte after the loop would not prevent that. I call `benchmark::ClobberMemory()` after each put, so the flag and the held tag have to be read again on the next one and the stores cannot be merged across iterations.

A benchmark that silently measures the wrong outcome is worse than none, so I report a `drawn` counter: the growth of `screenVersion` over the timed loop, averaged over iterations. On a little-endian machine a written cell bumps the version exactly once, so the changing case should show 1 and the other two 0. On a big-endian machine the write goes through `PutImage`, and the figure then depends on how that routine counts, which has still to be checked. The other two cases return before that branch and show 0 either way.

For the drawing-off case I set `drawingOff` on the machine before calling `PutCells`. The fill then does nothing either, and every cell keeps tag 0. That is harmless, because the flag is tested before the tag is looked at. The captures still run with the flag set; the machine header says it affects image puts and filled boxes, so they should be unaffected, and the early return would not read the tile anyway.

There is no pass or fail here beyond the program building and running, so the `drawn` figures are what to look at: 1, 0 and 0 on an ordinary PC. `Report` already supplies `puts` and `put_cost`, so the new cases use it as it stands and line up with the existing put benchmarks. Finally, I correct the two comments so that the older tile benchmarks are described as timing `PutImage`, and the new ones as timing the path of play.

@@ -1,8 +1,10 @@
-// How fast image buffers go onto the screen: an 8 by 8 tile on byte boundaries (how
-// every board cell and status letter is drawn), the same tile off them, and a whole
-// 320 by 40 status strip; also how fast a tile is captured and a box filled.
+// How fast image buffers go onto the screen: an 8 by 8 tile through PutImage on byte
+// boundaries, the same tile off them, and a whole 320 by 40 status strip; the tile
+// path of play, PutTileImage, on cells that change, on cells that already hold the
+// tile and with drawing off; also how fast a tile is captured and a box filled.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,9 +29,11 @@
     }
     SetActivePage(*m, 7);
   }
-  std::vector<uint16_t> Capture(int width, int height) {
+  // An image of page 7 from column left on; page 1 is the active page afterwards.
+  std::vector<uint16_t> Capture(int width, int height, int left = 0) {
     std::vector<uint16_t> buffer(ImageBufferWords(width, height));
-    CaptureImage(*m, 0, 5, width - 1, 5 + height - 1, buffer);
+    SetActivePage(*m, 7);
+    CaptureImage(*m, left, 5, left + width - 1, 5 + height - 1, buffer);
     SetActivePage(*m, 1);
     return buffer;
   }
@@ -43,7 +47,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Tiles put across the screen cell by cell, as the board is drawn; with an offset
+// Tiles put across the screen cell by cell through PutImage; with an offset
 // of 3 pixels every put straddles two display bytes per plane row.
 void PutTiles(benchmark::State& state, int offset) {
   Bench b;
@@ -57,6 +61,41 @@
   Report(state);
 }
 
+// Tiles put into the cells of the screen as play puts them, pass after pass over all
+// cells. Every cell holds the first tile before the clock starts. With two images each
+// pass brings the tile the cells do not hold, so every put writes; with one image every
+// put finds its tag in the cell. The two tiles lie 8 pixels apart in the pattern of
+// page 7, where each attribute differs by 8. The counter "drawn" is the number of
+// screen changes per put.
+void PutCells(benchmark::State& state, Bench& b, int images) {
+  const std::array<std::vector<uint16_t>, 2> tiles{b.Capture(8, 8), b.Capture(8, 8, 8)};
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int col = 0; col < kCellColumns; ++col) {
+      PutTileImage(*b.m, col, row, tiles[0].data(), 1);
+    }
+  }
+  const uint64_t versionBefore = b.m->screenVersion;
+  int col = 0;
+  int row = 0;
+  int image = images - 1;
+  for (auto _ : state) {
+    PutTileImage(*b.m, col, row, tiles[image].data(), static_cast<uint8_t>(image + 1));
+    // The put is inline: without this its checks could be moved out of the loop.
+    benchmark::ClobberMemory();
+    if (++col == kCellColumns) {
+      col = 0;
+      if (++row == kCellRows) {
+        row = 0;
+        image = (image + 1) % images;
+      }
+    }
+  }
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(b.m->screenVersion - versionBefore),
+                         benchmark::Counter::kAvgIterations);
+  Report(state);
+}
+
 void BM_PutTileAligned(benchmark::State& state) {
   PutTiles(state, 0);
 }
@@ -66,6 +105,26 @@
   PutTiles(state, 3);
 }
 BENCHMARK(BM_PutTileShifted);
+
+void BM_PutCellChanging(benchmark::State& state) {
+  Bench b;
+  PutCells(state, b, 2);
+}
+BENCHMARK(BM_PutCellChanging);
+
+void BM_PutCellHeld(benchmark::State& state) {
+  Bench b;
+  PutCells(state, b, 1);
+}
+BENCHMARK(BM_PutCellHeld);
+
+// As on the solver's working copies, whose screen nobody sees.
+void BM_PutCellDrawingOff(benchmark::State& state) {
+  Bench b;
+  b.m->drawingOff = true;
+  PutCells(state, b, 2);
+}
+BENCHMARK(BM_PutCellDrawingOff);
 
 void BM_PutStatusStrip(benchmark::State& state) {
   Bench b;
